Pages change cell attributes after a layout is loaded, but the grid tests cover this only for numeric styles, colours and combo lists, and the lock and unlock steps ignore whether the grid accepted the change. Please extend the suite so that behaviour is checked after a run-time change of a cell's typing limit, zero filling, combo mode, reference button, caption partner, horizontal position and width, reading record flag, and style given as flag words. Refused values should be shown to leave the attribute as it was. A page relies on these changes taking effect immediately.

The grid reads its cells from a layout, but pages go on changing them afterwards through `SetCellAttribute`. The locking test already imitates this, because its comment says "lock as the pages do". I want the same treatment for the other attributes that decide how a cell behaves, since a grid could store a new number correctly and still act on the old one.

The first weakness is in the locking test itself. It calls `SetCellAttribute` for the style, the text colour and the back colour and discards the result of each call. The style and the back colour are read back afterwards, but nothing there checks the text colour. If the grid refused `COLOR_TEXT_SINGLE`, those lines would say nothing. The two unlocking calls discard their results in the same way, and so does the call that locks the cell under an open editor.

I therefore put a small helper in the fixture, next to `lineEdit`, which sets an attribute and expects the grid to accept it. The failure text gives the cell and the attribute number. The lock and unlock steps go through it with the same cells, attributes and values as before, so those tests gain a check and lose none.

A second helper sets and clears bits of a flag attribute. The reason is that a style is one number holding several unrelated flags. If a test wrote a complete constant just to add a reference button, it could drop the editable bit by accident and then fail for the wrong reason. The helper reads the current flags, sets the requested bits, clears the others requested, and writes the result back as an `int`, the type the existing lock step passes.

The typing limit is the most valuable case. I use a parameterised test, because every case has the same shape: change the limit, open the editor, type, and compare the text. The limit is changed before the editor opens. Changing it under an open editor raises the question of what happens to text that is already too long, and I have no basis for an expected answer there.

With the limit of `NAME0` set to 4, typing あいう should leave あい, since each full-width character counts 2 and the third would make 6. With the limit raised to 12, 山田太郎三郎 should fit exactly, because its six characters have width 12. Testing both directions matters: a grid that kept the layout's limit somewhere could pass a check made in only one direction. For `KANA0` with limit 3, がぎあ should become があ: が counts 2 in half-width kana, ぎ would make 4 and is refused, and あ then brings the count to 3.

Zero filling depends on the limit and on a flag, so I test the two separately. The existing check expects `000012` for a typed 12. With the limit of `SOSHIKI` set to 4, the same keys should give `0012`, and with `CSEX_FILLZERO` cleared the value should stay `12`. I keep these as two tests, each with a fresh grid. `SOSHIKI` is left with Return in both, and entering it a second time within one test would bring in questions about focus that have nothing to do with filling.

For combos, the interesting point is that `CSEX_COMBOBYINDEX` changes how a choice is reported and not which item is chosen. `COND` set to the value 2 shows 休職, which is the second item. Once the flag is set, the cell should still show 休職 but report position 1. Setting position 2 then gives 退職, and clearing the flag again should report the value 3. The three numbers differ at each step, so confusing a value with a position cannot pass.

A style may also be given as words such as `CS_EDITABLE|CS_3DFRAME`. I use `SOSHIKINAME` for this, because making it editable has an effect that is easy to observe: it becomes the end of the tab sequence, and Tab from `SOSHIKI` goes there and raises no exit. Setting `CS_3DFRAME` alone while that cell is current should close its editor again, which is what the numeric lock already does for `NAME0`.

The mouse cases check that attributes are used when a click is handled. The reference button moves from `SOSHIKI` to `NAME0`, so one cell must start raising the signal and the other must stop, including for a click where the button used to be drawn. The caption `TITLE0` gets `YEAR` as its partner, and a click on it should then make `YEAR` current. `YEAR` itself moves to 20W with a width of 3W, so its edges should be at 20 and 23 width units, and a click in its centre should reach it.

For that move I considered comparing the attribute's text with the string that was set. I prefer to keep the values the grid returned before the move, write them back, and compare the rectangle with the original one. This pins the property a page needs, namely that a saved attribute can be restored, and it does not depend on exactly how a length is spelled when it is read.

Refused values need their own test, because the grid promises that a value which does not fit leaves the cell unchanged. I use a limit of -1, a limit one above `MaxNumber`, the width `5Q` and the style word `CS_BOLD`. Each must return false, and the attribute must read the same before and after. An unknown cell belongs here too: setting its limit fails and reading it gives an invalid `QVariant`. I leave unknown colour names out, as I would have to check first whether they are refused or kept as plain text.

The reading is the last attribute to follow. Today the test for `KANA0` builds its preedit and commit events by hand, and the parameterised input method test builds the same kind of event in its loop. Another case would be a third copy, so I move the construction into a `compose` helper that both use. The preedit-only event now gets an empty commit string explicitly, as the loop already does for its preedit steps, so the sequences stay equivalent.

The new reading case clears `CSEX_IMERECORD` on `NAME0` and composes 山 from やま. The text must arrive while the reading stays empty, so the test shows that only recording is switched off. After moving to `KANA0`, setting the flag again and returning, composing 田 from だ should record だ. I check only the reading at that point, because whether the earlier 山 is selected on re-entry is a separate matter. Together these cases tie each flag or number to something a page can observe, and not just to the value that is read back.

@@ -3,8 +3,9 @@
  * address cells by name and send keys or input method events to the editor widget of the current
  * cell. Typed text stays in that editor until the cell is left; then the grid stores it and raises
  * a change with the new and old value. Signal handlers in the fixture collect changes, exits and
- * button presses in lists for the tests to compare. The window must be active before focus and
- * editors can be tested.
+ * button presses in lists for the tests to compare. Pages also change cell attributes after loading,
+ * so several tests change one and then check the behaviour of the cell, not only the stored value.
+ * The window must be active before focus and editors can be tested.
  */
 #include "layouttext.h"
 #include "suite/controls/qmxtbl2.h"
@@ -81,6 +82,26 @@
     // Gives null for a cell whose editor is no line edit, such as a combo.
     QLineEdit *lineEdit(const QString &cell) { return qobject_cast<QLineEdit *>(edit(cell)); }
 
+    // Changes an attribute as a page does after loading. The grid has to accept the value.
+    void setAttribute(const QString &cell, int attribute, const QVariant &value)
+    {
+        EXPECT_TRUE(grid->SetCellAttribute(0, cell, attribute, 0, value))
+            << qPrintable(cell) << " attribute " << attribute;
+    }
+    // Sets and clears bits of a flag attribute and leaves its other bits alone.
+    void changeFlags(const QString &cell, int attribute, int set, int clear)
+    {
+        const int flags = grid->CellAttribute(0, cell, attribute).toInt();
+        setAttribute(cell, attribute, (flags | set) & ~clear);
+    }
+    // Sends one input method event. It is built by hand, so no input method has to be installed.
+    void compose(QWidget *editor, const QString &preedit, const QString &commit)
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QApplication::sendEvent(editor, &event);
+    }
+
     QWidget window;
     CQmxTbl2 *grid = nullptr;
     QLineEdit *after = nullptr;
@@ -195,15 +216,30 @@
     EXPECT_EQ(grid->CellValue(0, gender).toInt(), -1);
 }
 
+TEST_F(GridTest, ComboFlagSwitchesBetweenValueAndPosition)
+{
+    const QString cond = QStringLiteral("COND");
+    EXPECT_TRUE(grid->SetCellValue(0, cond, 0, QStringLiteral("2")));
+    // The chosen item stays the same; only the way it is reported changes. The value 2 belongs to
+    // the second item, whose position is 1.
+    changeFlags(cond, CQmxTbl2::AttrExStyle, Tbl2::CSEX_COMBOBYINDEX, 0);
+    EXPECT_EQ(grid->CellText(cond), QStringLiteral("休職"));
+    EXPECT_EQ(grid->CellValue(0, cond).toInt(), 1);
+    EXPECT_TRUE(grid->SetCellValue(0, cond, 0, 2));
+    EXPECT_EQ(grid->CellText(cond), QStringLiteral("退職"));
+    changeFlags(cond, CQmxTbl2::AttrExStyle, 0, Tbl2::CSEX_COMBOBYINDEX);
+    EXPECT_EQ(grid->CellValue(0, cond).toString(), QStringLiteral("3"));
+}
+
 TEST_F(GridTest, LockingAndUnlockingSwitchesEditableAndColours)
 {
     const QString name = QStringLiteral("NAME0");
     const int style = grid->CellAttribute(0, name, CQmxTbl2::AttrStyle).toInt();
     EXPECT_EQ(style & Tbl2::CS_EDITABLE, 1);
     // lock as the pages do: clear bit 1, back colour COLOR_3DFACE
-    grid->SetCellAttribute(0, name, CQmxTbl2::AttrStyle, 0, style & ~1);
-    grid->SetCellAttribute(0, name, CQmxTbl2::AttrTextColor, 0, QStringLiteral("COLOR_TEXT_SINGLE"));
-    grid->SetCellAttribute(0, name, CQmxTbl2::AttrBackColor, 0, QStringLiteral("COLOR_3DFACE"));
+    setAttribute(name, CQmxTbl2::AttrStyle, style & ~1);
+    setAttribute(name, CQmxTbl2::AttrTextColor, QStringLiteral("COLOR_TEXT_SINGLE"));
+    setAttribute(name, CQmxTbl2::AttrBackColor, QStringLiteral("COLOR_3DFACE"));
     EXPECT_EQ(grid->CellAttribute(0, name, CQmxTbl2::AttrStyle).toInt(), style & ~1);
     EXPECT_EQ(grid->CellAttribute(0, name, CQmxTbl2::AttrBackColor).toString(),
               QStringLiteral("COLOR_3DFACE"));
@@ -220,8 +256,8 @@
     EXPECT_EQ(grid->grab().toImage().pixelColor(r.center()),
               CQmxTbl2::colorByName(QStringLiteral("COLOR_3DFACE"), Qt::red));
 
-    grid->SetCellAttribute(0, name, CQmxTbl2::AttrStyle, 0, style | 1);
-    grid->SetCellAttribute(0, name, CQmxTbl2::AttrBackColor, 0, QStringLiteral("COLOR_BACK_SINGLE"));
+    setAttribute(name, CQmxTbl2::AttrStyle, style | 1);
+    setAttribute(name, CQmxTbl2::AttrBackColor, QStringLiteral("COLOR_BACK_SINGLE"));
     EXPECT_TRUE(grid->TabSequence().contains(name));
     // NAME0 is already current from the attempt while it was locked. Going to KANA0 and back
     // enters it afresh, and this time an editor opens.
@@ -238,10 +274,28 @@
     // 0x4010 has bit 1 clear, so this locks the cell while its editor is open. The typed text has
     // to be committed before the editor closes, or it would be lost. The old editor pointer must
     // not be used after this call.
-    grid->SetCellAttribute(0, QStringLiteral("NAME0"), CQmxTbl2::AttrStyle, 0, 0x4010);
+    setAttribute(QStringLiteral("NAME0"), CQmxTbl2::AttrStyle, 0x4010);
     EXPECT_EQ(grid->editor(), nullptr);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.at(0).newValue.toString(), QStringLiteral("山"));
+}
+
+TEST_F(GridTest, StyleGivenAsFlagWordsUnlocksAndLocks)
+{
+    const QString name = QStringLiteral("SOSHIKINAME");
+    setAttribute(name, CQmxTbl2::AttrStyle, QStringLiteral("CS_EDITABLE|CS_3DFRAME"));
+    EXPECT_EQ(grid->CellAttribute(0, name, CQmxTbl2::AttrStyle).toInt(),
+              int(Tbl2::CS_EDITABLE | Tbl2::CS_3DFRAME));
+    // The cell is the last one of the layout, so Tab from SOSHIKI now has somewhere to go and no
+    // longer leaves the grid.
+    EXPECT_EQ(grid->TabSequence().constLast(), name);
+    QTest::keyClick(edit(QStringLiteral("SOSHIKI")), Qt::Key_Tab);
+    EXPECT_EQ(grid->CurrentCell(), name);
+    EXPECT_TRUE(exitKeys.isEmpty());
+
+    setAttribute(name, CQmxTbl2::AttrStyle, QStringLiteral("CS_3DFRAME"));
+    EXPECT_EQ(grid->editor(), nullptr);
+    EXPECT_FALSE(grid->TabSequence().contains(name));
 }
 
 struct TypingCase
@@ -298,6 +352,65 @@
     EXPECT_EQ(changes.at(0).newValue.toString(), QStringLiteral("000012"));
 }
 
+TEST_F(GridTest, FillZeroFollowsAChangedLimit)
+{
+    const QString code = QStringLiteral("SOSHIKI");
+    setAttribute(code, CQmxTbl2::AttrLimit, 4);
+    QLineEdit *editor = lineEdit(code);
+    ASSERT_TRUE(editor);
+    typeText(editor, QStringLiteral("12"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).newValue.toString(), QStringLiteral("0012"));
+}
+
+TEST_F(GridTest, WithoutTheFillZeroFlagCodesStayAsTyped)
+{
+    const QString code = QStringLiteral("SOSHIKI");
+    changeFlags(code, CQmxTbl2::AttrExStyle, 0, Tbl2::CSEX_FILLZERO);
+    QLineEdit *editor = lineEdit(code);
+    ASSERT_TRUE(editor);
+    typeText(editor, QStringLiteral("12"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).newValue.toString(), QStringLiteral("12"));
+}
+
+struct LimitCase
+{
+    const char *cell;
+    int limit;
+    const char *typed;
+    const char *kept;
+};
+
+// Like GridTypingTest, but with a limit that replaces the one of the layout.
+class GridLimitTest
+    : public GridTest
+    , public ::testing::WithParamInterface<LimitCase>
+{};
+
+TEST_P(GridLimitTest, TypingFollowsAChangedLimit)
+{
+    const LimitCase c = GetParam();
+    const QString cell = QString::fromUtf8(c.cell);
+    setAttribute(cell, CQmxTbl2::AttrLimit, c.limit);
+    EXPECT_EQ(grid->CellAttribute(0, cell, CQmxTbl2::AttrLimit).toInt(), c.limit);
+    QLineEdit *editor = lineEdit(cell);
+    ASSERT_TRUE(editor);
+    typeText(editor, QString::fromUtf8(c.typed));
+    EXPECT_EQ(editor->text(), QString::fromUtf8(c.kept)) << c.cell << " " << c.typed;
+}
+
+// Limits go down and up, so a grid that kept the limit of the layout fails in one direction. In
+// がぎあ the second kana would make 4 and is refused, while あ then fills the limit of 3.
+INSTANTIATE_TEST_SUITE_P(ChangedLimits,
+                         GridLimitTest,
+                         ::testing::Values(LimitCase{"NAME0", 4, "あいう", "あい"},
+                                           LimitCase{"NAME0", 12, "山田太郎三郎", "山田太郎三郎"},
+                                           LimitCase{"KANA0", 3, "がぎあ", "があ"},
+                                           LimitCase{"YEAR", 4, "19856", "1985"}));
+
 TEST_F(GridTest, TabOrderFollowsTheLayoutAndExitsAtTheEnds)
 {
     // TITLE0 and SOSHIKINAME are absent because their styles lack CS_EDITABLE.
@@ -388,6 +501,32 @@
     EXPECT_EQ(grid->CurrentCell(), QStringLiteral("NAME0"));
 }
 
+TEST_F(GridTest, CaptionClickFollowsAChangedPartner)
+{
+    setAttribute(QStringLiteral("TITLE0"), CQmxTbl2::AttrPartner, QStringLiteral("YEAR"));
+    const QRect r = grid->cellGeometry(QStringLiteral("TITLE0"));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(grid->CurrentCell(), QStringLiteral("YEAR"));
+}
+
+TEST_F(GridTest, ReferenceButtonFollowsTheStyle)
+{
+    // The button moves from SOSHIKI to NAME0, so one cell starts raising and the other stops.
+    changeFlags(QStringLiteral("NAME0"), CQmxTbl2::AttrStyle, Tbl2::CS_REFBUTTON, 0);
+    changeFlags(QStringLiteral("SOSHIKI"), CQmxTbl2::AttrStyle, 0, Tbl2::CS_REFBUTTON);
+    edit(QStringLiteral("NAME0"));
+    grid->PressRefButton();
+    EXPECT_EQ(buttons, QStringList{"NAME0"});
+    edit(QStringLiteral("SOSHIKI"));
+    grid->PressRefButton();
+    EXPECT_EQ(buttons, QStringList{"NAME0"});
+    // a click where the button of SOSHIKI used to be
+    const QRect r = grid->cellGeometry(QStringLiteral("SOSHIKI"));
+    grid->SetCurrentCell(0, QStringLiteral("NAME0"), 0);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(r.right() - 3, r.center().y()));
+    EXPECT_EQ(buttons, QStringList{"NAME0"});
+}
+
 TEST_F(GridTest, CellRectUsesWAndLUnits)
 {
     int l = 0, t = 0, r = 0, b = 0;
@@ -405,6 +544,55 @@
     EXPECT_FALSE(grid->CellRect(0, QStringLiteral("NOPE"), 0, &l, &t, &r, &b));
     EXPECT_FALSE(grid->HasCell(QStringLiteral("NOPE")));
     EXPECT_FALSE(grid->CellValue(0, QStringLiteral("NOPE")).isValid());
+}
+
+TEST_F(GridTest, MovedCellIsFoundAtItsNewPlace)
+{
+    const QString year = QStringLiteral("YEAR");
+    const QRect before = grid->cellGeometry(year);
+    const QVariant x = grid->CellAttribute(0, year, CQmxTbl2::AttrX);
+    const QVariant width = grid->CellAttribute(0, year, CQmxTbl2::AttrWidth);
+    // The space from 20W to 23W on the second line is free in the layout.
+    setAttribute(year, CQmxTbl2::AttrX, QStringLiteral("20W"));
+    setAttribute(year, CQmxTbl2::AttrWidth, QStringLiteral("3W"));
+    int l = 0, t = 0, r = 0, b = 0;
+    ASSERT_TRUE(grid->CellRect(0, year, 0, &l, &t, &r, &b));
+    EXPECT_EQ(l, 20 * grid->unitWidth());
+    EXPECT_EQ(r, 23 * grid->unitWidth());
+    EXPECT_EQ(t, grid->unitLine());
+    EXPECT_EQ(b, 2 * grid->unitLine());
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellGeometry(year).center());
+    EXPECT_EQ(grid->CurrentCell(), year);
+    // The values read before the move are accepted again and restore the old place.
+    setAttribute(year, CQmxTbl2::AttrX, x);
+    setAttribute(year, CQmxTbl2::AttrWidth, width);
+    EXPECT_EQ(grid->cellGeometry(year), before);
+}
+
+TEST_F(GridTest, RefusedAttributeLeavesTheCellUnchanged)
+{
+    struct Refused
+    {
+        int attribute;
+        QVariant value;
+    };
+    const QList<Refused> refused = {
+        {CQmxTbl2::AttrLimit, -1},
+        {CQmxTbl2::AttrLimit, Tbl2::LayoutParser::MaxNumber + 1},
+        {CQmxTbl2::AttrWidth, QStringLiteral("5Q")},
+        {CQmxTbl2::AttrStyle, QStringLiteral("CS_BOLD")},
+    };
+    const QString name = QStringLiteral("NAME0");
+    for (const Refused &r : refused) {
+        const QVariant before = grid->CellAttribute(0, name, r.attribute);
+        EXPECT_TRUE(before.isValid()) << r.attribute;
+        EXPECT_FALSE(grid->SetCellAttribute(0, name, r.attribute, 0, r.value))
+            << r.attribute << " " << qPrintable(r.value.toString());
+        EXPECT_EQ(grid->CellAttribute(0, name, r.attribute), before) << r.attribute;
+    }
+    const QString nope = QStringLiteral("NOPE");
+    EXPECT_FALSE(grid->SetCellAttribute(0, nope, CQmxTbl2::AttrLimit, 0, 4));
+    EXPECT_FALSE(grid->CellAttribute(0, nope, CQmxTbl2::AttrLimit).isValid());
 }
 
 TEST_F(GridTest, ClearAllEmptiesEveryCellSilently)
@@ -472,13 +660,8 @@
     const ImeCase c = GetParam();
     QLineEdit *editor = lineEdit(QStringLiteral("NAME0"));
     ASSERT_TRUE(editor);
-    for (const ImeStep &step : c.steps) {
-        // The events are built by hand and sent to the editor, so no input method has to be
-        // installed.
-        QInputMethodEvent event(QString::fromUtf8(step.preedit), {});
-        event.setCommitString(QString::fromUtf8(step.commit));
-        QApplication::sendEvent(editor, &event);
-    }
+    for (const ImeStep &step : c.steps)
+        compose(editor, QString::fromUtf8(step.preedit), QString::fromUtf8(step.commit));
     EXPECT_EQ(editor->text(), QString::fromUtf8(c.text)) << c.name;
     EXPECT_EQ(grid->ImeReading(), QString::fromUtf8(c.reading)) << c.name;
     QTest::keyClick(editor, Qt::Key_Tab);
@@ -535,10 +718,29 @@
     ASSERT_TRUE(editor);
     // KANA0 lacks CSEX_IMERECORD. The same two events in NAME0 would be recorded as やま, so the
     // empty reading comes from the missing flag.
-    QInputMethodEvent preedit(QStringLiteral("やま"), {});
-    QApplication::sendEvent(editor, &preedit);
-    QInputMethodEvent commit(QString(), {});
-    commit.setCommitString(QStringLiteral("山"));
-    QApplication::sendEvent(editor, &commit);
+    compose(editor, QStringLiteral("やま"), QString());
+    compose(editor, QString(), QStringLiteral("山"));
     EXPECT_EQ(grid->ImeReading(), QString());
 }
+
+TEST_F(GridTest, ReadingFollowsTheRecordingFlag)
+{
+    const QString name = QStringLiteral("NAME0");
+    changeFlags(name, CQmxTbl2::AttrExStyle, 0, Tbl2::CSEX_IMERECORD);
+    QLineEdit *editor = lineEdit(name);
+    ASSERT_TRUE(editor);
+    compose(editor, QStringLiteral("やま"), QString());
+    compose(editor, QString(), QStringLiteral("山"));
+    // The text arrives as usual; only the recording is off.
+    EXPECT_EQ(editor->text(), QStringLiteral("山"));
+    EXPECT_EQ(grid->ImeReading(), QString());
+
+    // The cell is left and entered afresh, so the editor opens with the flag set again.
+    edit(QStringLiteral("KANA0"));
+    changeFlags(name, CQmxTbl2::AttrExStyle, Tbl2::CSEX_IMERECORD, 0);
+    editor = lineEdit(name);
+    ASSERT_TRUE(editor);
+    compose(editor, QStringLiteral("だ"), QString());
+    compose(editor, QString(), QStringLiteral("田"));
+    EXPECT_EQ(grid->ImeReading(), QStringLiteral("だ"));
+}
